Writing a PDF does more work than its topics need. Converting a topic's text copies it even when it holds no "<<&8217>>" marker, and shifts the rest of the text once for each marker it does hold, so long topics full of apostrophes get slow. Each "PDF" code that draws is copied several times to find its name and parameters. An image-map zone can ask the topic resolver the same question twice. Please remove this waste so that large publications render faster, and keep the links, drawing and page breaks exactly as they are today.

The topic renderer passes its markup through ConvertUrlsToLinks before adding definition links, so this function handles ordinary running text and not just a rare feature. It deserves the most attention. RunPdfCommand runs for each "PDF" code, and AddImageMapLinks loops over the zones of a picture's map. All three do work whose result is thrown away or computed twice, and none of that work affects the output.

ConvertUrlsToLinks starts by copying the whole text into s. It then looks for "<<&8217>>" and calls s.replace(at, 9, "'") for each one found. Nine characters become one, so the string has to move everything behind the marker eight places to the left, every time. The total cost is roughly the text length multiplied by the number of markers. A French topic can hold an apostrophe in almost every sentence, so both factors grow together.

Take "l<<&8217>>eau d<<&8217>>or", which is 26 characters long. Today the first replacement happens at index 1 and moves the 16 characters after the marker. The second happens at index 7 and moves the last 2. The result is "l'eau d'or", which goes to LinkWebAddresses. ReplaceAll from string_routines.h, which is already included, produces the same ten characters in one left-to-right pass. Its documentation promises linear time and says that inserted text is never rescanned.

That rule matches the present loop, which resumes its search at at + 1, just after the apostrophe it has inserted. Neither way can therefore build a new marker out of an apostrophe and its neighbours. Compacting s in place with two positions would also be linear, but it would mean writing by hand a routine that the text library already offers.

A text without the marker needs no copy at all, because LinkWebAddresses takes a const reference. I test for the marker first and pass the caller's text straight through when there is none. A text that does hold markers is read twice up to its first marker, once by find and once by ReplaceAll. That is a small price next to the copy avoided for every other text. An empty text still comes back empty, and a text that is not empty cannot become empty, since each marker leaves an apostrophe behind.

In RunPdfCommand, the first step lower-cases the entire argument text, although only the part before the colon is ever matched. The parameters are then copied out of arguments into params, and SplitText copies every piece again into a vector of strings. For a "text" code with a long sentence, the sentence is copied three times before the branch that draws it even starts, and a vector is allocated for a fixed set of seven values.

Consider "Text:10,20,Hello, World". Today args is "text:10,20,hello, world", params is "10,20,Hello, World", and the vector holds "10", "20", "Hello", " World" and three empty strings. The code draws "Hello" at x 10 and y 20. With views, command is "text", and the array holds the same four pieces followed by three empty views, so the drawn word and its position are identical. Apart from the short strings that Trim returns for the numbers, only the name and the drawn text become strings of their own.

An array of seven string_view elements suits the job because the count is fixed, and <array> is already included. The split must stop after the seventh piece, which gives what resize(7) gives today for a longer list. It must also keep empty pieces, so "1,,3" still has an empty second parameter that reads 0. Trim and StrToIntZero both accept a string_view, so the n and c helpers and the branches that only read numbers need no change.

The page-break commands need care once only the name is lower-cased. Today "break" is compared with the whole text, so "break:" is not a page break. It falls through to the drawing commands as an unknown name, and the header says that unknown commands do nothing. If I compared just the name, "break:" would suddenly end the page. I therefore check "break", "breakon" and "breakoff" only when there is no colon, which keeps the present meaning and still accepts "BREAK".

Views raise the question of lifetime. They point into arguments, which the caller owns for the whole call, so they stay valid as long as nobody modifies that text. The one callback that runs while they are in use is host.Substitute, in the "text" branch. It probably never touches the item's content, but I prefer not to depend on that. The branch reads x and y first and makes its own string of the third parameter, and only then calls Substitute, so no view is read afterwards.

In AddImageMapLinks, each zone asks resolveTopic about the result of ResolveMacroTarget, and then about the whole macro if the first answer is empty. The documentation of ResolveMacroTarget says that it returns the macro text itself when the macro names nothing to check. In that case both questions are the same string, and the second can only repeat the first failure, assuming that a resolver answers the same name the same way. The renderer's resolver is probably a lookup in the topic tree, so that holds.

The skip applies only when target is not empty and equals macro. An empty target means the first question was never asked, so the macro still has to be tried, even when it is empty itself. For a macro "Foo" that resolves to "Foo" and names no topic, the resolver is called twice today and will be called once. When target and macro differ, both questions are still asked in the same order.

The existing tests on converted texts, commands and map links should pass without change, since no result differs. The cases worth pinning down are the ones where a faster version could slip: two adjacent markers, a marker at either end of the text, "break:" leaving the page alone, an eighth parameter being ignored, and a drawn text keeping its case. For the map, a counting resolver can check that an unresolved macro equal to its own target is asked about once. I would leave timing out of the tests, because it depends on the machine.

@@ -2,7 +2,7 @@
 #include "publish/pdf/pdf_commands.h"
 
 #include <array>
-#include <vector>
+#include <string_view>
 
 #include "platform/vcl/sysutils.h"
 #include "publish/engine/glossary_links.h"
@@ -15,12 +15,21 @@
 namespace {
 
 // The seven parameters of a command; those missing are empty, those past the
-// seventh are not read.
-std::vector<std::string> SplitParameters(const std::string& text) {
-  // A command with fewer than seven parameters gets empty strings for the rest, so any parameter
+// seventh are not read. They are views into the command's text, which must
+// outlive them.
+constexpr std::size_t kParameterCount = 7;
+using TCommandParameters = std::array<std::string_view, kParameterCount>;
+
+TCommandParameters SplitParameters(std::string_view text) {
+  // A command with fewer than seven parameters leaves the rest as empty views, so any parameter
   // index up to seven can be read and a missing one reads 0 through n().
-  std::vector<std::string> parts = SplitText(text, ',');
-  parts.resize(7);
+  TCommandParameters parts;
+  for (std::string_view& part : parts) {
+    const std::size_t comma = text.find(',');
+    part = text.substr(0, comma);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
   return parts;
 }
 
@@ -28,24 +37,27 @@
 
 void RunPdfCommand(TPdf& writer, const std::string& arguments, const TPdfCommandPlace& place,
                    const TPdfCommandHost& host) {
-  // Commands are matched on the lower-cased text, so "BREAK" and "break" are the same command.
-  const std::string args = LowerCase(arguments);
-  if (args == "break") {
-    // The shortening is body height plus page top minus the item's y: 700 + 1000 − 1300 gives 400.
-    if (host.BreakPage) host.BreakPage(writer.GetBodyHeight() + place.PageTop - place.Y);
-    return;
+  const std::string_view all = arguments;
+  const std::size_t colon = all.find(':');
+  // Commands are matched on the lower-cased name, so "BREAK" and "break" are the same command.
+  // Without a colon, substr up to npos keeps the whole text, so the name is the whole text and
+  // the parameter text stays empty.
+  const std::string command = LowerCase(all.substr(0, colon));
+  // The page-break commands are written without a colon: "break:" is not one of them.
+  if (colon == std::string_view::npos) {
+    if (command == "break") {
+      // The shortening is body height plus page top minus the item's y: 700 + 1000 − 1300 gives 400.
+      if (host.BreakPage) host.BreakPage(writer.GetBodyHeight() + place.PageTop - place.Y);
+      return;
+    }
+    if (command == "breakon" || command == "breakoff") {
+      if (host.BreaksAllowed != nullptr) *host.BreaksAllowed = command == "breakon";
+      return;
+    }
   }
-  if (args == "breakon" || args == "breakoff") {
-    if (host.BreaksAllowed != nullptr) *host.BreaksAllowed = args == "breakon";
-    return;
-  }
-  const std::size_t colon = args.find(':');
-  // Without a colon, substr up to npos keeps the whole text, so the command is the whole
-  // lower-cased text and the parameter text stays empty.
-  const std::string command = args.substr(0, colon);
   // The parameters keep their case: a text drawn by "text" is the author's.
-  const std::string params = colon == std::string::npos ? std::string() : arguments.substr(colon + 1);
-  const std::vector<std::string> p = SplitParameters(params);
+  const std::string_view params = colon == std::string_view::npos ? std::string_view() : all.substr(colon + 1);
+  const TCommandParameters p = SplitParameters(params);
   // Parameters are counted from 1: n(1) reads the first one, trimmed.
   auto n = [&](int k) { return StrToIntZero(Trim(p[static_cast<std::size_t>(k - 1)])); };
   auto c = [&](int k) { return static_cast<TColor>(n(k)); };
@@ -61,8 +73,12 @@
     writer.DashLine(x1, y, 3, 1, y, StrToIntZero(Trim(params)));
   } else if (command == "text") {
     // The drawn text is the third parameter; the first two give its x and y.
-    const std::string text = host.Substitute ? host.Substitute(p[2]) : p[2];
-    writer.TextLineAt(text, n(1), 0, n(2));
+    // All three are taken before Substitute runs, so that no view into the arguments is read
+    // after the renderer's own code.
+    const int x = n(1), y = n(2);
+    std::string text(p[2]);
+    if (host.Substitute) text = host.Substitute(text);
+    writer.TextLineAt(text, x, 0, y);
   } else if (command == "fcolor") {
     writer.SetTextColor(c(1));
   } else if (command == "fsize") {
@@ -114,8 +130,9 @@
     if (resolveTopic) {
       const std::string target = ResolveMacroTarget(macro);
       if (!target.empty()) topic = resolveTopic(target);
-      // The macro's own target is tried first, then the whole macro.
-      if (topic.empty()) topic = resolveTopic(macro);
+      // The macro's own target is tried first, then the whole macro, unless the target was that
+      // same text: the resolver has then already answered.
+      if (topic.empty() && (target.empty() || target != macro)) topic = resolveTopic(macro);
     }
     std::string target;
     bool web = false;
@@ -134,9 +151,10 @@
 }
 
 std::string ConvertUrlsToLinks(const std::string& text) {
-  std::string s = text;
-  for (std::size_t at = s.find("<<&8217>>"); at != std::string::npos; at = s.find("<<&8217>>", at + 1))
-    s.replace(at, 9, "'");
-  if (s.empty()) return s;
-  return LinkWebAddresses(s);
+  if (text.empty()) return text;
+  constexpr std::string_view kApostropheMarker = "<<&8217>>";
+  // A text without the marker is read where it is, with no copy made first.
+  if (text.find(kApostropheMarker) == std::string::npos) return LinkWebAddresses(text);
+  // One pass over the text: replacing in place would move its whole end once per marker.
+  return LinkWebAddresses(ReplaceAll(text, kApostropheMarker, "'"));
 }
